The table contract tests have no case for a seat that stays connected but stops answering, so nothing here pins down the server calling a seat's time by itself. Please cover a seat going silent in the second deal, for each of the four seats, at a table mixing rules and headless copies. The silent side must lose, and the other copies must hear whose time ran out.

Today `Run` passes on whatever a copy has queued. If `toServer[i]` is not empty, up to 120 bytes go to `referee->OnBytes`, whichever seat it is. A table driven this way therefore cannot contain a player who is still connected but no longer answers. That case matters because the referee has its own clock for it: after the copy's 26 ticks it allows 4 more, then calls the time itself. A copy that sends "TOut" would not exercise that path; only silence does.

I want the silence to live in `Game`, because that is where bytes travel. Writing a mute copy class would mean wrapping both the rules copy and the headless copy, and the mute copy would still have to play the first deal properly. A `silent` seat number, 0 by default, is smaller. Seats in the loop run from 1 to 4, so 0 matches none of them and games that leave it alone forward exactly what they forward now. Holding the bytes back from the second deal on gives the table a real game in progress. A deal is worth at most 3 game points and the game goes to 8, so the second deal always comes.

Take `silent` at 2 with a 50-byte card frame queued for that seat in the second deal. The present condition sends the frame on and the game continues. With the new condition the frame stays in `toServer[1]` and `moved` is not set for it. Once the other seats have nothing left to read or send, `Run` returns with the table waiting. With `silent` at 0 the same frame goes through as before. The cut never falls in the middle of a frame, since the second deck goes out only once every frame of the first deal has reached the referee. Even a cut there would be harmless, since the referee's decoder keeps an incomplete frame pending, just as it would on a stalled connection.

The table must really be waiting for the silent seat when the clock is driven, so the test asserts `Decider()` first. This holds for all four seats: every seat has to play to the first trick of a deal, and a marriage cannot end the deal on its first lead because no side has points yet. The test then ticks `OnSecond` up to 60 times, twice the 30 seconds a seat gets. I prefer that bound to an exact tick count, because what matters here is the outcome and not the second on which it falls.

After that a second `Run` lets the copies read what the server sent. The test should pin down one recorded result with `kTimedOut` and the silent seat as `leaver`, a positive score for the opposing side, and the same end and seat at each of the other three copies. I leave out what the silent copy itself hears, because the contract I am checking concerns the others. Alternating kinds as "STST" puts both a rules copy and a headless copy in the silent role and among the listeners. The new case goes last, so in the normal order the earlier tests keep drawing the same shuffle seeds from `NextSeed`.

@@ -209,7 +209,8 @@
           read[i] += n;
           moved = true;
         }
-        if (!toServer[i].empty()) {
+        const bool held = s == silent && wire.serverHands.size() >= 2;
+        if (!held && !toServer[i].empty()) {
           const std::size_t n = std::min<std::size_t>(1 + rng() % 120, toServer[i].size());
           referee->OnBytes(s, std::string_view(toServer[i]).substr(0, n));
           toServer[i].erase(0, n);
@@ -226,6 +227,8 @@
   std::array<std::string, 4> toServer;
   std::array<std::size_t, 4> read{};
   std::mt19937 rng;
+  // From the second deal on Run() holds back this absolute seat's bytes (0: no seat's).
+  int silent = 0;
 };
 
 TEST(TableContract, CopiesFollowingTheRulesFinishWholeGamesAloneAndWithOurs) {
@@ -293,5 +296,39 @@
   EXPECT_EQ(static_cast<HeadlessCopy&>(*g.copies[1]).p.EndSeat(), leaver);
 }
 
+TEST(TableContract, ASeatThatFallsSilentLosesTheGameOnTheServersClock) {
+  // No copy sends "TOut" here: the server calls the silent seat's time, the others hear "T".
+  for (int silent = 1; silent <= 4; ++silent) {
+    SCOPED_TRACE("silent seat " + std::to_string(silent));
+    Game g("STST", 200 + static_cast<std::uint32_t>(silent));
+    g.silent = silent;
+    g.Run();
+    ASSERT_EQ(g.wire.serverHands.size(), 2u);
+    ASSERT_EQ(g.referee->End(), TableEnd::kNone);
+    ASSERT_EQ(g.referee->Decider(), silent);
+    for (int second = 0; second < 2 * (kClockTicks + kClockGrace) && g.referee->End() == TableEnd::kNone; ++second)
+      g.referee->OnSecond();
+    ASSERT_EQ(g.referee->End(), TableEnd::kTimedOut);
+    g.Run();
+    ASSERT_EQ(g.wire.results.size(), 1u);
+    const GameOutcome& o = g.wire.results[0];
+    EXPECT_EQ(o.end, TableEnd::kTimedOut);
+    EXPECT_EQ(o.leaver, silent);
+    EXPECT_GT(o.scores[silent <= 2 ? 2 : 0], 0);  // the other side wins
+    for (int s = 1; s <= 4; ++s) {
+      if (s == silent) continue;
+      const Copy* c = g.copies[static_cast<std::size_t>(s - 1)].get();
+      if (const auto* r = dynamic_cast<const RulesCopy*>(c)) {
+        EXPECT_EQ(r->c.Ended(), RulebookCopy::End::kTimedOut) << "seat " << s;
+        EXPECT_EQ(r->c.EndSeat(), silent) << "seat " << s;
+      } else {
+        const TablePlayer& p = static_cast<const HeadlessCopy*>(c)->p;
+        EXPECT_EQ(p.End(), TableEnd::kTimedOut) << "seat " << s;
+        EXPECT_EQ(p.EndSeat(), silent) << "seat " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belvane::table
